While storing objects, CArchive keeps the index of each object and class it has written in a container that takes a separate block from the global allocation for every entry. Saving a document with ten thousand objects therefore makes over ten thousand small allocations just for this bookkeeping, all of them freed again later. Storing should need only a handful of blocks for these indexes, however many objects are written. The stored bytes, the index numbering, the limit on indexes and the exceptions raised must stay as they are, and loading must not change.

When an archive stores an object, it has to know whether that object, or its class, is already in the archive, because a repeated one is written as an index only. The answer comes from `tables.stored`, a `std::unordered_map` from address to index. `WriteClass` and `WriteObject` both look an address up there first, and both add it with `emplace` when it is new.

The cost lies in how that map keeps its entries. `std::unordered_map` is node-based, so every `emplace` allocates one node. The map is declared with `AfxAllocator`, which takes each block from `AfxAllocGlobal`, and on Windows that is `GlobalAlloc`. Every new object therefore pays for a global allocation that holds only a link, a pointer and a 32-bit index. All those nodes are freed one by one when the tables are deleted.

Storing uses very little of what the map offers. The code only finds an address and adds an address that it has just failed to find. Nothing here removes a single entry, and the order of the entries plays no part in what is written. A flat table that only grows covers this completely, and it keeps all its entries in one block.

I considered keeping the map and calling `reserve`, but that sizes only the bucket array, so the nodes are still allocated singly. A pooling allocator would help, but `AfxAllocator` is shared and stateless, and a pool needs state and a lifetime of its own. A sorted vector would make each insertion move entries, which is poor for addresses that arrive in arbitrary order. Open addressing over a `std::vector` with the existing allocator is the smallest structure that fits, and exhausted memory still surfaces as `CMemoryException`.

So `StoredIndexes` becomes a small class inside `ObjectTables` with `Find`, `Add` and `IsFull`. I nest it there because it is purely an implementation detail of the tables, and `ObjectTables` is only declared in the header. The count of indexes moves into it as well. At present the callers pass `tables.storedCount++` into `emplace` and compare the same counter with `kMaxMapCount`, so one piece of state is handled in two functions.

`Find` can return a plain `DWORD`, because index 0 belongs to the null object and the count starts at 1. Zero therefore never means a stored object or class, and it can stand for "not written yet". A free slot has a null key and index 0, so a probe that ends on a free slot gives the right answer without a special case. Both callers pass a real address: `WriteObject` handles a null `pOb` before its lookup, and `WriteClass` receives the class record of an existing object.

The hash needs some care. Objects and class records are aligned, so the low bits of their addresses are nearly constant, and masking those bits directly would crowd the entries together. I multiply the low 32 bits of the address by an odd constant and take the top bits of the product as the first slot. In the 64-bit test build, two addresses that differ only above bit 31 then start at the same slot. That costs an extra probe but never a wrong answer, since the full pointers are compared.

The table starts with 64 slots and doubles when three quarters of the slots are in use. There is always a free slot, so a search for an unknown address ends. Doubling also keeps the number of blocks logarithmic. The price is that the old and the new block exist together while entries move across, which I accept in exchange for having no per-entry allocation.

Take one object of a new class, written twice to a fresh archive. Under the present lines, the class is emplaced with index 1 and the object with index 2, which makes two nodes. The second write finds the object and calls `WriteTag(2, false)`. Under the new lines, `Add` gives out the same 1 and 2 inside one block of 64 slots, and the second `Find` returns 2, so `WriteTag` gets the same arguments.

The difference shows with volume. Ten thousand distinct objects of one class make 10,001 entries, and today that means 10,001 nodes plus the bucket arrays. The new table passes through 64, 128 and so on up to 16,384 slots, because 8,192 slots take only 6,144 entries before doubling. That is nine blocks in total. With 8-byte slots in the 32-bit build, the last block is 131,072 bytes.

Failure behaviour deserves the same attention. Today `tables.storedCount++` is evaluated before `emplace` can throw, so an index is used up even when memory runs out. That is right for a class, because `Store` has already run and a reader would count the record. `Add` therefore takes the index before it tries to grow. `Grow` fills a separate table and swaps it in at the end, so a failed allocation leaves the existing entries intact.

The limit stays exactly where it is. `IsFull` is the same comparison, the next index being greater than `kMaxMapCount`, and both callers still raise `CArchiveException::badIndex` at the same points. The order in `WriteObject` also stays: the class is written first, then the object gets its index, and only then does `Serialize` run. An object that refers back to itself still finds its own index.

One hazard of a growing table is a reference held across nested calls. `Serialize` may store further objects, and those can replace the block. The callers hold only a `DWORD` copied out of `Find`, and `Add` computes the slot after any growth, so nothing points into a block that has been released. The `tables` reference itself refers to the `ObjectTables` object, which growth does not move.

A test should store enough distinct objects to pass the 48-entry and 96-entry thresholds, then store them all again and check that every second write is an index to the right object. Comparing the bytes with a fixed expected sequence would pin the numbering. A run past index 0x7FFF would cover the wide tags with a large table. Failing an allocation during growth should give `CMemoryException`. The loading side keeps its `loaded` vector, so the existing checks around `ReadObject` should hold without adjustment.

@@ -4,9 +4,9 @@
 #include "CArchiveException.h"
 #include "CObject.h"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,6 +19,12 @@
 // Indexes beyond this could not be told apart from tags once the class bit is added.
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 
+// The table of stored addresses starts with 2 to this power slots and doubles from there.
+constexpr UINT kFirstSlotBits = 6;
+// An odd factor near 2^32 divided by the golden ratio: it spreads neighbouring addresses over
+// the upper bits of the product.
+constexpr std::uint32_t kAddressFactor = 0x9E3779B1;
+
 }  // namespace
 
 // What the archive has given so far (loading) or written so far (storing), by index.
@@ -28,13 +34,79 @@
         CObject* object;
         const CRuntimeClass* classRef;
     };
-    using StoredIndexes = std::unordered_map<const void*, DWORD, std::hash<const void*>,
-        std::equal_to<const void*>, AfxAllocator<std::pair<const void* const, DWORD>>>;
+    // The indexes of the objects and classes written, by address. All entries lie in one block
+    // that doubles when it fills up, so that an entry needs no allocation of its own.
+    class StoredIndexes {
+    public:
+        // The index of key, or 0 (the null object's) when key has not been added.
+        DWORD Find(const void* key) const;
+        // Gives key the next index. key must not be null or have an index already.
+        void Add(const void* key);
+        // Whether every index that a tag can hold has been given.
+        bool IsFull() const { return m_nextIndex > kMaxMapCount; }
+
+    private:
+        struct Slot {
+            const void* key;  // null in a free slot, whose index is 0
+            DWORD index;
+        };
+
+        // The slot that holds key, or the free one where it belongs. Needs a free slot.
+        std::size_t SlotFor(const void* key) const;
+        void Grow();
+
+        std::vector<Slot, AfxAllocator<Slot>> m_slots;  // none, or 2 to the power m_slotBits
+        UINT m_slotBits = 0;
+        std::size_t m_usedSlots = 0;
+        DWORD m_nextIndex = 1;
+    };
 
     std::vector<Loaded, AfxAllocator<Loaded>> loaded{Loaded{nullptr, nullptr}};
     StoredIndexes stored;
-    DWORD storedCount = 1;
 };
+
+DWORD CArchive::ObjectTables::StoredIndexes::Find(const void* key) const
+{
+    if (m_slots.empty())
+        return 0;
+    return m_slots[SlotFor(key)].index;
+}
+
+void CArchive::ObjectTables::StoredIndexes::Add(const void* key)
+{
+    // Taken even if growing fails: a class record is in the archive by now, and counts there.
+    const DWORD index = m_nextIndex++;
+    if (m_usedSlots >= m_slots.size() / 4 * 3)
+        Grow();
+    m_slots[SlotFor(key)] = {key, index};
+    ++m_usedSlots;
+}
+
+std::size_t CArchive::ObjectTables::StoredIndexes::SlotFor(const void* key) const
+{
+    // Addresses are aligned, so their low bits hardly differ: the search starts at the slot
+    // that the upper bits of the product name.
+    const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(key));
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = (address * kAddressFactor) >> (32 - m_slotBits);
+    while (m_slots[slot].key && m_slots[slot].key != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void CArchive::ObjectTables::StoredIndexes::Grow()
+{
+    // Filled aside, so that a failed allocation leaves the present entries as they are.
+    StoredIndexes larger;
+    larger.m_slotBits = m_slots.empty() ? kFirstSlotBits : m_slotBits + 1;
+    larger.m_slots.resize(static_cast<std::size_t>(1) << larger.m_slotBits);
+    for (const Slot& entry : m_slots) {
+        if (entry.key)
+            larger.m_slots[larger.SlotFor(entry.key)] = entry;
+    }
+    m_slots.swap(larger.m_slots);
+    m_slotBits = larger.m_slotBits;
+}
 
 CArchive::ObjectTables& CArchive::Objects()
 {
@@ -64,16 +136,15 @@
 void CArchive::WriteClass(const CRuntimeClass* classRef)
 {
     ObjectTables& tables = Objects();
-    auto known = tables.stored.find(classRef);
-    if (known != tables.stored.end()) {
-        WriteTag(known->second, true);
-        return;
-    }
-    if (tables.storedCount > kMaxMapCount)
+    if (const DWORD known = tables.stored.Find(classRef)) {
+        WriteTag(known, true);
+        return;
+    }
+    if (tables.stored.IsFull())
         Fail(CArchiveException::badIndex);
     *this << kNewClassTag;
     classRef->Store(*this);
-    tables.stored.emplace(classRef, tables.storedCount++);
+    tables.stored.Add(classRef);
 }
 
 void CArchive::WriteObject(const CObject* pOb)
@@ -83,19 +154,18 @@
         return;
     }
     ObjectTables& tables = Objects();
-    auto known = tables.stored.find(pOb);
-    if (known != tables.stored.end()) {
-        WriteTag(known->second, false);
+    if (const DWORD known = tables.stored.Find(pOb)) {
+        WriteTag(known, false);
         return;
     }
     const CRuntimeClass* classRef = pOb->GetRuntimeClass();
     if (classRef->m_wSchema == CRuntimeClass::noSchema)
         Fail(CArchiveException::badClass);
     WriteClass(classRef);
-    if (tables.storedCount > kMaxMapCount)
+    if (tables.stored.IsFull())
         Fail(CArchiveException::badIndex);
     // Indexed before its data, so that the data may refer back to the object itself.
-    tables.stored.emplace(pOb, tables.storedCount++);
+    tables.stored.Add(pOb);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
